The stored-form tests for automation curves and lane lists look at only a few fields after a read. A refused curve is checked for its controller and point count, and a lane list read back for the controller and channel of its last lane. Density, default value, setting or point data could be lost or half overwritten unnoticed. Compare all stored fields wherever a curve or lane must match another. Also cover point counts just above the available data, a lane list with a wrong tag, and lane lists that end partway through their last lane.

These tests exist to pin down what a read leaves behind, yet most of them look at a small part of the result. RefusesBadRecords ends with two checks, one on controller and one on CountPoints. The round trip of a lane list ends with the controller and the channel of lane 2. The contract in the headers is wider: a refused curve record leaves the curve unchanged, and a 'Mcrv' record holds controller, density, channel, flags, default value, setting and the points.

The gap in RefusesBadRecords is larger than the short list of checks suggests, because the starting curve partly agrees with the broken record. The record carries a default value of 1.0 and a setting of 100. A new curve for controller 7 has the same two values. Even an added check on those fields would pass if Read stored them before it refused the point count. The starting curve therefore has to hold values that differ from the record.

Take the case with a count of 1000. Suppose Read assigned density, channel, default value and setting as it went, and only then noticed that the count is too large. Density would go from 16 to 0 and channel from 1 to 0, while the controller could still be 7 and the point still there. The present checks pass on that curve. With a starting curve that has density 18, channel 9, default value 0.25 and setting 42, a full comparison fails on four fields.

So I want two things in one place: a way to fill a curve with unusual values, and a comparison of everything a record stores. FillCurve sets density, channel, flags, default value and setting, and adds one point at tick 9 with tension 2.0 and shape kShapeS. It leaves the controller alone, because the tests use the controller to tell lanes apart. ExpectSameStoredCurve compares the six fields and then tick, value, tension and shape of each point.

An alternative is to write both curves to buffers and compare the bytes. That would be shorter, but a failure would only say that two buffers differ, and it would use Write to judge Read. If Write left out a field, both buffers would leave it out and the comparison would stay silent. Comparing the members names the field that went wrong, and a SCOPED_TRACE adds the index of the point or lane.

Another tempting shortcut is to copy the curve before the read and compare with the copy. That does not work here, since copying a curve leaves the setting out, so the comparison would fail on a correct program. In the refusal tests I build the expected curve by calling FillCurve a second time on a fresh curve with the same controller.

The flags need care. The record keeps only their low byte, and RecordBytesAndRoundTrip writes 0x105 and expects 5 back. A plain comparison of flags between the written curve and the read one would fail there. The comparison therefore masks both sides with 0xFF. The existing exact check that back.flags is 5 stays, so high bits that appear from nowhere are still caught in the round trip.

In that round trip the curve keeps its default density and default value today, so a Read that skipped these two would go unnoticed. I give the curve density 18 and default value 0.25 before it is written. I also check bytes 8, 9 and 10 next to the existing check of byte 11. They must be 11 for the controller, 18 for the density and 3 for the channel. A comparison after a round trip cannot notice two fields swapped in both Write and Read, but the byte checks can.

The list of refused records gains a count of 2. The count of 1000 is far from the limit, and a check with a wrong size per point could still refuse it. Each record in this test has the data of one point, 13 bytes, followed by two closing bytes, so 15 bytes are left after the count. Two points need 26 bytes, which means the header's rule refuses the record. This case sits right above the largest count that fits.

For the lane list, a copy deliberately resets the setting of its lanes. I set the setting of lane 2 to 42 in the source and expect the copy to have kDefaultSetting. The test then puts 42 into the copied lane and compares both lists in full. This pins the one documented difference and shows that no other stored field differs. Lane 0 also gets a point, so that more than one lane carries data through the copy and the record.

Reading two records from one buffer depends on each read stopping at the right byte. At present the test shows this only indirectly, through the second read finding its tag. I check that the position is 12 after the empty record. After the second read it must equal the position where writing ended. Without the second check, a read that stopped early or late in the last lane would not be noticed, because nothing follows that lane.

The refused list header has the same weakness as the refused curve: only the number of lanes is checked, and the lane that must survive holds defaults. Filling that lane and comparing it with an identical list closes this. The present record has the right tag and the wrong version 2. I add one with the tag 'Mcrv' and version 1, since the header promises the same refusal for a wrong tag.

The damaged list has a count of INT32_MAX and one complete lane, after which the data simply ends. A file is just as likely to end inside a lane, so a separate test writes lanes 3 and 4 and shortens the view. Lane 4 has two points and takes 24 + 26 + 2 = 52 bytes. Cutting 3 bytes leaves 25 bytes for 26 bytes of point data. Cutting 28 leaves no point data, 48 leaves only the tag, and 52 removes the lane. In all four cases Read must return kError and keep lane 3 with all its stored fields.

I leave out cuts of one or two bytes on purpose. They remove only part or all of the closing int16, and a buffer read past its end gives zero, so the documented rules do not clearly say whether such a record is refused. An expectation there would be a guess. For the rest I rely on the behaviour that the headers state, and the existing expectations on results and positions stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults of a new automation curve, the order of its points, and the stored form of
  * single curves and whole lane lists. Records are written to a buffer, rewound and read back, or
- * built by hand with one thing wrong. The tests pin down what a failed read leaves behind: a
- * refused header changes nothing, while a lane list cut short keeps the lanes it could read.
+ * built by hand with one thing wrong. Curves that must match are compared in every stored field.
+ * The tests pin down what a failed read leaves behind: a refused header changes nothing, while a
+ * lane list cut short keeps the lanes it could read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,43 @@
 #include "music/notes/automation/AutomationLaneList.h"
 
 namespace {
+
+// Gives each stored field but the controller a value other than the usual default, and adds one
+// point. A read that wrongly touches the curve then shows in whichever field it changed.
+void FillCurve(AutomationCurve& curve) {
+  curve.density = AutomationCurve::kDensityAdaptiveHigh;
+  curve.channel = 9;
+  curve.flags = AutomationCurve::kFlagSendStart;
+  curve.default_value = 0.25f;
+  curve.setting = 42;
+  curve.SetPoint(9, 0.9f, 2.0f, AutomationCurve::kShapeS);
+}
+
+// Compares what a 'Mcrv' record holds: of the flags only the low byte, of a point four members.
+void ExpectSameStoredCurve(const AutomationCurve& actual, const AutomationCurve& expected) {
+  EXPECT_EQ(actual.controller, expected.controller);
+  EXPECT_EQ(actual.density, expected.density);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.flags & 0xFF, expected.flags & 0xFF);
+  EXPECT_EQ(actual.default_value, expected.default_value);
+  EXPECT_EQ(actual.setting, expected.setting);
+  ASSERT_EQ(actual.CountPoints(), expected.CountPoints());
+  for (int32_t i = 0; i < expected.CountPoints(); i++) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    EXPECT_EQ(actual.PointAt(i).tick, expected.PointAt(i).tick);
+    EXPECT_EQ(actual.PointAt(i).value, expected.PointAt(i).value);
+    EXPECT_EQ(actual.PointAt(i).tension, expected.PointAt(i).tension);
+    EXPECT_EQ(actual.PointAt(i).shape, expected.PointAt(i).shape);
+  }
+}
+
+void ExpectSameStoredLanes(const AutomationLaneList& actual, const AutomationLaneList& expected) {
+  ASSERT_EQ(actual.CountLanes(), expected.CountLanes());
+  for (int32_t i = 0; i < expected.CountLanes(); i++) {
+    SCOPED_TRACE(::testing::Message() << "lane " << i);
+    ExpectSameStoredCurve(*actual.LaneAt(i), *expected.LaneAt(i));
+  }
+}
 
 TEST(AutomationCurve, ConstructionDefaults) {
   struct Case {
@@ -53,6 +91,8 @@
   curve.channel = 3;
   curve.flags = 0x105;
   curve.setting = 42;
+  curve.density = AutomationCurve::kDensityAdaptiveHigh;
+  curve.default_value = 0.25f;
   curve.SetPoint(0, 0.0f, 1.0f, 0);
   curve.SetPoint(256, 1.0f, 2.0f, 4);
   PBuffer out;
@@ -62,6 +102,9 @@
   // following record would be read from the wrong place.
   ASSERT_EQ(out.Position(), 4 + 4 + 4 + 4 + 4 + 4 + 2 * 13 + 2);
   EXPECT_EQ(memcmp(out.Data(), "vrcM", 4), 0);
+  EXPECT_EQ(out.ByteAt(8), 11);   // controller
+  EXPECT_EQ(out.ByteAt(9), 18);   // density
+  EXPECT_EQ(out.ByteAt(10), 3);   // channel
   EXPECT_EQ(out.ByteAt(11), 0x05);  // only the low byte of the flags
   out.SetPosition(0);
   AutomationCurve back;
@@ -75,6 +118,7 @@
   EXPECT_EQ(back.PointAt(1).tick, 256);
   EXPECT_EQ(back.PointAt(1).tension, 2.0f);
   EXPECT_EQ(back.PointAt(1).shape, 4);
+  ExpectSameStoredCurve(back, curve);
 }
 
 TEST(AutomationCurve, RefusesBadRecords) {
@@ -83,22 +127,27 @@
     int32_t version;
     int32_t count;
   };
-  // Each case breaks one thing: the version, the tag, a negative count, and a count of 1000 with
-  // the data of a single point. The curve must keep its controller and its point in all four.
-  const Case cases[] = {{"Mcrv", 2, 0}, {"MCCs", 1, 0}, {"Mcrv", 1, -1}, {"Mcrv", 1, 1000}};
+  // Each case breaks one thing: the version, the tag, a negative count, and counts of 2 and 1000
+  // with the data of a single point. The curve must keep every stored field in all five.
+  const Case cases[] = {
+      {"Mcrv", 2, 0}, {"MCCs", 1, 0}, {"Mcrv", 1, -1}, {"Mcrv", 1, 2}, {"Mcrv", 1, 1000}};
   for (const Case& c : cases) {
     PBuffer in;
     in.WriteInt32(int32_t(FrameworkTag(*reinterpret_cast<const char(*)[5]>(c.tag))));
     in.WriteInt32(c.version).WriteInt32(0).WriteFloat(1.0f).WriteInt32(100).WriteInt32(c.count);
     in.WriteInt32(5).WriteFloat(0.5f).WriteFloat(1.0f).WriteUInt8(0).WriteInt16(0);
-    // The view starts at position 0 and ends with the written bytes, so the large count runs out
-    // of data.
+    // The view starts at position 0 and ends with the written bytes: 15 are left after the count,
+    // and two points would need 26.
     PBuffer view(in.Data(), in.Position());
+    SCOPED_TRACE(::testing::Message() << c.tag << " " << c.version << " " << c.count);
     AutomationCurve curve(7);
-    curve.SetPoint(9, 0.9f);
+    FillCurve(curve);
+    AutomationCurve before(7);
+    FillCurve(before);
     EXPECT_EQ(curve.Read(view), kError) << c.tag << c.count;
     EXPECT_EQ(curve.controller, 7);
     EXPECT_EQ(curve.CountPoints(), 1);
+    ExpectSameStoredCurve(curve, before);
   }
 }
 
@@ -117,11 +166,17 @@
   EXPECT_EQ(lanes.FindLane(9), nullptr);
   lanes.AddLane(7, 1, 0);
   EXPECT_EQ(lanes.LaneAt(0)->controller, 7);
+  lanes.LaneAt(0)->SetPoint(0, 0.25f, 2.0f, 3);
+  lanes.LaneAt(2)->setting = 42;
 
   AutomationLaneList copy(lanes);
   ASSERT_EQ(copy.CountLanes(), 3);
   EXPECT_NE(copy.LaneAt(2), lanes.LaneAt(2));
   EXPECT_EQ(copy.LaneAt(2)->PointAt(0).tick, 10);
+  // The setting is the one stored field that a copy resets; with it put back, the lists match.
+  EXPECT_EQ(copy.LaneAt(2)->setting, AutomationCurve::kDefaultSetting);
+  copy.LaneAt(2)->setting = 42;
+  ExpectSameStoredLanes(copy, lanes);
 
   PBuffer out;
   AutomationLaneList().Write(out);
@@ -130,15 +185,19 @@
   // Follows the empty 12-byte record in the same buffer. The first read must consume exactly those
   // bytes and drop lane 99, or the second read would not start at a tag.
   lanes.Write(out);
+  const int32_t end = out.Position();
   out.SetPosition(0);
   AutomationLaneList back;
   back.AddLane(99);
   ASSERT_EQ(back.Read(out), kOk);
   EXPECT_EQ(back.CountLanes(), 0);
+  EXPECT_EQ(out.Position(), 12);
   ASSERT_EQ(back.Read(out), kOk);
+  EXPECT_EQ(out.Position(), end);
   ASSERT_EQ(back.CountLanes(), 3);
   EXPECT_EQ(back.LaneAt(2)->controller, 64);
   EXPECT_EQ(back.LaneAt(2)->channel, 5);
+  ExpectSameStoredLanes(back, lanes);
 }
 
 TEST(AutomationLaneList, RefusedOrDamagedRecords) {
@@ -146,20 +205,53 @@
   wrong.WriteInt32(int32_t(FrameworkTag("MCCs"))).WriteInt32(2).WriteInt32(0);
   wrong.SetPosition(0);
   AutomationLaneList lanes;
-  lanes.AddLane(5);
+  FillCurve(*lanes.AddLane(5));
+  AutomationLaneList before;
+  FillCurve(*before.AddLane(5));
   EXPECT_EQ(lanes.Read(wrong), kError);
   EXPECT_EQ(lanes.CountLanes(), 1);
+  ExpectSameStoredLanes(lanes, before);
+
+  // The right version under the tag of a single curve.
+  PBuffer wrong_tag;
+  wrong_tag.WriteInt32(int32_t(FrameworkTag("Mcrv"))).WriteInt32(1).WriteInt32(0);
+  wrong_tag.SetPosition(0);
+  EXPECT_EQ(lanes.Read(wrong_tag), kError);
+  ExpectSameStoredLanes(lanes, before);
 
   // A count far beyond the data: the lanes that are there, then an error.
   PBuffer damaged;
   damaged.WriteInt32(int32_t(FrameworkTag("MCCs"))).WriteInt32(1).WriteInt32(INT32_MAX);
-  AutomationCurve(3).Write(damaged);
+  AutomationCurve complete(3);
+  FillCurve(complete);
+  complete.Write(damaged);
   PBuffer view(damaged.Data(), damaged.Position());
   // Unlike the refused header above, this read has already replaced the old lane: controller 5 is
   // gone and the one complete lane, controller 3, stays although the result is an error.
   EXPECT_EQ(lanes.Read(view), kError);
   ASSERT_EQ(lanes.CountLanes(), 1);
   EXPECT_EQ(lanes.LaneAt(0)->controller, 3);
+  ExpectSameStoredCurve(*lanes.LaneAt(0), complete);
+}
+
+TEST(AutomationLaneList, KeepsLanesBeforeACut) {
+  AutomationLaneList written;
+  FillCurve(*written.AddLane(3));
+  FillCurve(*written.AddLane(4));
+  written.LaneAt(1)->SetPoint(20, 0.5f);
+  PBuffer out;
+  written.Write(out);
+  // The last lane takes 24 + 2 * 13 + 2 = 52 bytes. The cuts take away the closing bytes with the
+  // last byte of the second point, all point data, everything after the tag, and the whole lane.
+  for (int32_t cut : {3, 28, 48, 52}) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    PBuffer view(out.Data(), out.Position() - cut);
+    AutomationLaneList lanes;
+    FillCurve(*lanes.AddLane(5));
+    EXPECT_EQ(lanes.Read(view), kError);
+    ASSERT_EQ(lanes.CountLanes(), 1);
+    ExpectSameStoredCurve(*lanes.LaneAt(0), *written.LaneAt(0));
+  }
 }
 
 }  // namespace
